The v1 address converter spells out the same sixteen contact and address fields twice, once for a contact person and once for a delivery place. The two lists differ only in the source variable and in birthdayDate, which the contact person alone has. A field that both gain has to be added in two places, and forgetting one silently drops data for one kind of entry. Please have the shared fields stated once, with birthdayDate still visibly specific to the contact person. The converted records must stay exactly as they are today, including entries without a nested object.

The two entry converters in this file do almost the same work. Each one picks a nested source object, builds the matching app record from it field by field, and wraps that record together with the index. The contact person passes seventeen fields and the delivery place passes sixteen. Those sixteen have the same names and come in the same order in both lists, so the only real difference is `birthdayDate` at the end of the contact person's list.

The cost of this shows when a field changes. The fields of these records are optional, so a designated initialiser that leaves one out still compiles and the record simply holds nothing there. If someone adds a shared field to the contact person's list and forgets the delivery place's, no compiler error points at the gap. The long lists also hide the `birthdayDate` difference, which, apart from the comment above the delivery place's list, a reader only finds by comparing them to the end.

The cause is that the source types are unrelated structs and the app types are unrelated records, so no common base exists through which the fields could be copied. What they do share is the spelling of the members. That is exactly what a function template can use, because `source.contactName` means the right thing for either source type once the template is instantiated.

I therefore add a file-local template, `sharedAddressFields`, which takes the app record as an explicit template argument and deduces the source type. It returns `typename AppRecord::Fields`, the aggregate that app records in this program take in their constructor, and fills it with the sixteen common fields through designated initialisers. The order is the one both present lists use, which matters because C++ requires designators to follow declaration order.

Returning `Fields` rather than the finished record is deliberate. App records are immutable once built, so a helper that returned a complete `AddressModelPostAddress` would leave no clean way to put `birthdayDate` in afterwards. With the aggregate, the contact person's converter sets `fields.birthdayDate = person.birthdayDate` and then moves the aggregate into the constructor. The delivery place has nothing to add and passes the result straight on.

I considered letting the template handle the birthday as well, with an `if constexpr` that asks whether the source has such a member. That would make both call sites identical, but it would bury the one difference worth seeing inside generic code. It would also turn a misspelt or renamed member into a silent omission instead of a compile error. An explicit assignment in the contact person's converter is shorter and says what it means.

Going through the models' field tables is another route, since each source model maps its members to JSON keys. Matching two tables by key would need more machinery than the duplication is worth, and a mismatch between the tables would be harder to notice than a missing member name. A macro for the field list would remove the repetition too, but a template gives ordinary type checking and readable errors for the same saving.

Take a contact person entry with index "1", `contactName` "Reception", `street` "Dock 4" and `birthdayDate` "1980-05-17". Under the present lines the initialiser copies each of those texts into the record and leaves the other fields empty, because the source has none. Under the new lines `sharedAddressFields` copies "Reception" and "Dock 4" into the aggregate, the assignment puts "1980-05-17" into `birthdayDate`, and the index "1" is passed as before. The resulting record holds the same values.

Now take an entry with index "2" and no `postAddress`. In both versions `person` refers to `nobody`, whose members are all empty, so all seventeen fields come out empty and the index is still "2". The selection of that fallback stays as it is. I leave it in each converter because it is one expression there, and the comment beside it explains the lifetime of the reference.

Copying and lifetime need a short check. The helper takes the source by const reference and returns an aggregate that owns its own strings, so nothing in the result refers back to `person` or `place`. The shared fallback objects are still only read. For the contact person the aggregate is now a named local, hence the `std::move`, which costs one more move of a few optional strings and no additional copy. That call is the reason for including `<utility>`.

For a contact person, the helper leaves `birthdayDate` out of its initialiser, so for a moment the field is an empty optional. The converter overwrites it before the record is built, so no caller can observe that state. If the source has no birthday, assigning its empty optional leaves the field empty, which is also what the present initialiser gives.

Few other things have to follow. The helper sits in an unnamed namespace, so it adds no name for other files to depend on, and the signatures of both `toAppModel` functions are unchanged. The comment on the delivery place speaks of copying sixteen place fields, so I reword it to say that the shared fields are all a delivery place has. The overview at the top gains a sentence saying that the common fields are listed once.

A test should pin the mapping with a different text in every field, so that two swapped members cannot cancel out. For the contact person it should check all seventeen values and the index, and for the delivery place all sixteen and the index. One more case for each kind should leave out the nested object and expect empty fields with the index kept. These expectations hold for the present code as well, so the same tests can run before and after the change and show that the result is equal.

@@ -3,14 +3,44 @@
  * text and then read by the same converter v0 uses, so both versions reach the app type the same
  * way. Post and delivery entries keep the server's index, and an entry without its nested object
  * is built from a shared default-constructed one, so the required nested record is always present.
+ * The fields that a contact person and a delivery place have in common are listed once, for both.
  * Discounts and the date are copied as v1 gives them.
  */
 #include "pelmor_connection/models/address/model/address_model_v1_extensions.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pelmor_connection {
+
+namespace {
+
+// Copies the sixteen fields that a contact person and a delivery place have in common into the
+// Fields of the given app record. A field that only one of them has is set by its own converter.
+template <class AppRecord, class Source>
+typename AppRecord::Fields sharedAddressFields(const Source& source) {
+  return {
+      .contactName = source.contactName,
+      .title = source.title,
+      .line1 = source.line1,
+      .line2 = source.line2,
+      .line3 = source.line3,
+      .street = source.street,
+      .zipCodeAndCity = source.zipCodeAndCity,
+      .countryName = source.countryName,
+      .countryCode = source.countryCode,
+      .phone = source.phone,
+      .fax = source.fax,
+      .mobilePhone = source.mobilePhone,
+      .privatePhone = source.privatePhone,
+      .email = source.email,
+      .privateEmail = source.privateEmail,
+      .webpage = source.webpage,
+  };
+}
+
+}  // namespace
 
 AddressModel ExtendedApiV1Model::toAppModel(const wd_api_v1::AddressModel& source) {
   // Stays empty when v1 sends no type.
@@ -67,27 +97,12 @@
   // A reference to either object avoids a copy; the static outlives the call, so the reference is
   // never left dangling.
   const auto& person = source.postAddress ? *source.postAddress : nobody;
+  auto fields = sharedAddressFields<AddressModelPostAddress>(person);
+  // Only a contact person has a birthday.
+  fields.birthdayDate = person.birthdayDate;
   // The index is passed on as v1 sends it, so it is empty when the server gives none.
   return AddressModelPostAddressIndexed({.index = source.index,
-                                         .postAddress = AddressModelPostAddress({
-                                             .contactName = person.contactName,
-                                             .title = person.title,
-                                             .line1 = person.line1,
-                                             .line2 = person.line2,
-                                             .line3 = person.line3,
-                                             .street = person.street,
-                                             .zipCodeAndCity = person.zipCodeAndCity,
-                                             .countryName = person.countryName,
-                                             .countryCode = person.countryCode,
-                                             .phone = person.phone,
-                                             .fax = person.fax,
-                                             .mobilePhone = person.mobilePhone,
-                                             .privatePhone = person.privatePhone,
-                                             .email = person.email,
-                                             .privateEmail = person.privateEmail,
-                                             .webpage = person.webpage,
-                                             .birthdayDate = person.birthdayDate,
-                                         })});
+                                         .postAddress = AddressModelPostAddress(std::move(fields))});
 }
 
 AddressModelDeliveryAddressIndexed ParseAddressesModelToAppModel::toAppModel(
@@ -96,27 +111,11 @@
   // deliveryAddress is missing.
   static const wd_api_v1::DeliveryAddressesModelDeliveryAddress nowhere{};
   const auto& place = source.deliveryAddress ? *source.deliveryAddress : nowhere;
-  // Copies the index and the sixteen place fields; unlike the contact person, no birthdayDate is
-  // passed.
+  // The shared fields are all that a delivery place has; unlike the contact person, it has no
+  // birthdayDate.
   return AddressModelDeliveryAddressIndexed({.index = source.index,
-                                             .deliveryAddress = AddressModelDeliveryAddress({
-                                                 .contactName = place.contactName,
-                                                 .title = place.title,
-                                                 .line1 = place.line1,
-                                                 .line2 = place.line2,
-                                                 .line3 = place.line3,
-                                                 .street = place.street,
-                                                 .zipCodeAndCity = place.zipCodeAndCity,
-                                                 .countryName = place.countryName,
-                                                 .countryCode = place.countryCode,
-                                                 .phone = place.phone,
-                                                 .fax = place.fax,
-                                                 .mobilePhone = place.mobilePhone,
-                                                 .privatePhone = place.privatePhone,
-                                                 .email = place.email,
-                                                 .privateEmail = place.privateEmail,
-                                                 .webpage = place.webpage,
-                                             })});
+                                             .deliveryAddress = AddressModelDeliveryAddress(
+                                                 sharedAddressFields<AddressModelDeliveryAddress>(place))});
 }
 
 }  // namespace pelmor_connection
